Every song these tests render uses the same bass pattern: one root note held through the whole bar, in a single section that has its bass on. A song plan can say more than that. If the fifth or the octave came out at the wrong pitch, a later hit came in on the wrong beat, a short hit rang on through its bar, or a section played bass it had turned off, no check would notice. Please cover these cases by measuring the rendered sound, and keep the existing checks as they are.

The helper bassOnly takes only the bars and always sets plan.bassHits to a single hit: beat 0, tone 0, 4 beats. So the tests can vary the chords but not the pattern played over them. BassHit has three fields, and each is stuck at one value. Tone 1, the fifth, and tone 2, the root an octave up, never reach renderSong from here. Neither does a hit that starts later in the bar or ends before the bar does. Section also has a bass flag that defaults to true, and no test turns it off.

The smallest way in is a second parameter on bassOnly, with the present hit as its default. A test could also build the plan and overwrite plan.bassHits, much as KeepsAPartThatIsLeftOutSilent does with the level. For patterns, though, the hits are the whole point of the test, so they read best next to the bars in the call. With the default, calls that pass only bars still get exactly the same plan. The comment above the helper should say what that default is. The section flag is a one-off, so I set it on the plan inside its own test and don't give the helper a third parameter.

For the fifth I need to choose the chord with care. The header calls tone 1 the fifth, but doesn't say whether it is stacked on the bass root or folded back into the octave above the part's lowest note. Over A2 those two readings differ: E3 if stacked, E2 if folded. Over G2, ten semitones above the tonic, both give D3, because D3 still lies within the octave from E2 up. The chord is 0, 4, 7, so a fifth taken from its intervals is the same note as seven semitones above the root. Tone 2 is then G3. That way the test pins the documented meaning and not a placement rule I would only be guessing at.

Take a bar on root 10. With the present helper, the only possible plan holds G2, 98 Hz, through the bar. With two hits of two beats each, tone 1 on beat 0 and tone 2 on beat 2, the expected result at 120 beats a minute is one second near 146.83 Hz and then one second near 196 Hz. I measure 0.6 seconds from inside each note, which avoids the attack and the handover between them. One miscounted crossing in 0.6 seconds shifts the frequency by less than 1 Hz, so the 2 Hz tolerance used elsewhere still fits. A second hit on the wrong beat would also fail, because the later slice has to contain G3.

Short hits need a check on silence as well as on sound. With two A bars and a one-beat hit, the note is released at 0.5 seconds and the 0.05-second release ends at about 0.55. The slice from 0.7 to 1.8 seconds should therefore be silent, and the bass should be back just after 2 seconds. That last check also shows that the pattern repeats in each bar, and that the quiet slice is a gap in the song and not simply its end.

For the section flag I use three copies of the same section and turn the bass off in the middle one. Sound on both sides shows that the flag affects only its own section and that the resting section still takes up its two seconds. I copy the section into a new vector before assigning it, which avoids filling a vector from one of its own elements.

I keep the level thresholds loose: sounding slices must peak above 0.01 and silent ones below 0.001. The exact loudness depends on how the arranger mixes its parts, which is probably free to change, and these tests shouldn't fix it. The gap between the two thresholds is still wide enough to tell a played note from a rest.

@@ -5,12 +5,15 @@
 
 namespace {
 
+using content::BassHit;
 using content::Chord;
+using content::Section;
 using content::SongPlan;
 
 // A plan with only a bass of pure held sines: what it plays can be told by ear, or here
-// by counting zero crossings.
-SongPlan bassOnly(std::vector<Chord> bars) {
+// by counting zero crossings. Unless given other hits, it holds the root through each bar.
+SongPlan bassOnly(std::vector<Chord> bars,
+                  std::vector<BassHit> hits = {{.beat = 0, .tone = 0, .beats = 4}}) {
   SongPlan plan;
   plan.name = "bass";
   plan.tonic = 57;  // A
@@ -22,7 +25,7 @@
                               .envelope = {.attack = 0.01f, .release = 0.05f}},
                .low = 40,  // E2
                .level = 1.0f};
-  plan.bassHits = {{.beat = 0, .tone = 0, .beats = 4}};
+  plan.bassHits = std::move(hits);
   return plan;
 }
 
@@ -56,6 +59,26 @@
   EXPECT_NEAR(audiotest::crossingRate(second, song.sampleRate) / 2, 130.81, 2.0);  // C3
 }
 
+TEST(RenderSong, PlaysTheFifthAndTheOctaveOnTheirBeats) {
+  // Over G2 the fifth stays within the octave from E2 up. At 120 beats a minute each of
+  // the two notes lasts a second.
+  const platform::AudioClip song = content::renderSong(bassOnly(
+      {{10, {0, 4, 7}}}, {{.beat = 0, .tone = 1, .beats = 2}, {.beat = 2, .tone = 2, .beats = 2}}));
+  const auto fifth = audiotest::channelSlice(song, 0, 0.2, 0.6);
+  const auto octave = audiotest::channelSlice(song, 0, 1.2, 0.6);
+  EXPECT_NEAR(audiotest::crossingRate(fifth, song.sampleRate) / 2, 146.83, 2.0);  // D3
+  EXPECT_NEAR(audiotest::crossingRate(octave, song.sampleRate) / 2, 196.0, 2.0);  // G3
+}
+
+TEST(RenderSong, LeavesTheBarSilentAfterAShortBassHit) {
+  const platform::AudioClip song = content::renderSong(
+      bassOnly({{0, {0, 4, 7}}, {0, {0, 4, 7}}}, {{.beat = 0, .tone = 0, .beats = 1}}));
+  // Half a second of bass at the start of each two-second bar.
+  EXPECT_GT(audiotest::peak(audiotest::channelSlice(song, 0, 0.1, 0.3)), 0.01f);
+  EXPECT_LT(audiotest::peak(audiotest::channelSlice(song, 0, 0.7, 1.1)), 0.001f);
+  EXPECT_GT(audiotest::peak(audiotest::channelSlice(song, 0, 2.1, 0.3)), 0.01f);
+}
+
 TEST(RenderSong, KeepsAPartThatIsLeftOutSilent) {
   SongPlan plan = bassOnly({{0, {0, 4, 7}}});
   plan.bass.level = 0.0f;
@@ -63,4 +86,15 @@
   EXPECT_EQ(audiotest::peak(audiotest::samplesOf(song)), 0.0f);
 }
 
+TEST(RenderSong, RestsTheBassInASectionWithoutIt) {
+  SongPlan plan = bassOnly({{0, {0, 4, 7}}});
+  plan.sections = std::vector<Section>(3, plan.sections.front());
+  plan.sections[1].bass = false;
+  const platform::AudioClip song = content::renderSong(plan);
+  // Three sections of two seconds; only the middle one rests.
+  EXPECT_GT(audiotest::peak(audiotest::channelSlice(song, 0, 0.3, 1.4)), 0.01f);
+  EXPECT_LT(audiotest::peak(audiotest::channelSlice(song, 0, 2.3, 1.4)), 0.001f);
+  EXPECT_GT(audiotest::peak(audiotest::channelSlice(song, 0, 4.3, 1.4)), 0.01f);
+}
+
 }  // namespace
